The tests for `CGTargetString` and `CTxtHelpArray` check that a truncated record makes `Read` fail, but they only try it on empty objects. They therefore cannot tell whether a failed read leaves existing content alone, as both classes promise. The checks for an unsupported version and for an impossible entry count do look at a filled object, but they compare only some of its contents. Please make these failure cases prove that an object which already holds data keeps all of it, including the translation of a target string, and still accepts a complete record after truncated ones.

Both classes make the same promise about a failed `Read`: it returns false and leaves the object as it was. That matters because an entry or table may already hold live data when a damaged level file is read. A test that looks only at the return value covers half of that promise, and the other half is where a partial overwrite would hide.

The truncation checks have this gap today. The lambdas passed to `ExpectEveryTruncationFails` build a temporary, `CGTargetString()` or `CTxtHelpArray()`, call `Read` on it and let it go. Whatever a failing read stores in that temporary is lost before anyone can look at it. A `Read` that assigned each field directly as it arrived, and returned false only when the data ran out, would pass for every prefix.

The unsupported version loop is closer, because it reads into an entry that already holds the id "old". However, it compares only the id and the order counter. Its input also hides a problem: `other` carries state 1 and alpha 1.0, which are exactly the values that the version 1 record has just put into `read`. Even with comparisons of state and alpha in place, an overwrite of those two fields could not be noticed. The loop for impossible counts has a similar limit, since `GetCount()` stays at 2 even if an id or a text of an existing entry changes.

The simplest complete comparison is the record that the object itself writes. For a target string it contains the state, alpha, id and order counter, and for the table it contains the id, key and text of each entry in key order. I take those bytes before the failing read and again after it, and require them to be equal. The alternative is to compare field by field in each test, but `CTxtHelpArray` has no accessor that returns the key at an index, so its contents are awkward to list that way. The saved record also picks up any field that is later added to the format.

Two small templates are enough. `SavedBytes` wraps the existing `RecordBytes` call with the object's `Write`, and it also replaces the two inline lambdas that do the same thing. `ExpectTruncationsChangeNothing` hands every proper prefix to the same filled object through `ExpectEveryTruncationFails`, so the requirement that each read fails stays in one place. It first asserts that the initial save is not empty, because `RecordBytes` returns an empty vector on failure, and two failed saves would otherwise compare as equal. I keep the checks on fresh objects as well, since an empty object is a valid starting state of its own.

The choice of held values decides whether the check means anything. The record in the first case has state `kStateAdded`, alpha 0.5, id "find_key" and counter 4. The held entry therefore starts with `kStateHidden`, alpha 0.25, id "held" and counter 7, so a change to any single field alters the saved bytes. Take a prefix of 12 bytes, which contains the version, state and alpha but no id. If `Read` stored fields as it went, the present check would still see false and pass, whereas the new one would find state 3 and alpha 0.5 in the saved record and fail.

The translation needs separate care. `m_strText` is not part of the record, so the byte comparison says nothing about it. I give the held entry a translation and check the text directly after all the truncated reads, and I do the same in the version loop. I make no claim about what a successful read does with an existing translation, because the contract does not settle that point.

Version 1 records deserve their own truncation pass. They end after the id and carry no counter, so the place where a complete record ends differs from version 2. The "old" record is 22 bytes long, and each of its shorter prefixes has to fail. By then the held entry contains the values of the complete version 2 record, and state, alpha, id and counter all differ from what a version 1 read would store.

For the version loop I change the state and alpha in `other` to `kStateHidden` and 0.25. With version 3, a faulty `Read` that stored those two fields before rejecting the version would pass today, because 1 and 1.0 would replace 1 and 1.0. With the new input it would leave 2 and 0.25 behind, and the comparison with the earlier bytes would fail. The existing id and counter checks stay, because their failure messages are easier to read than a byte dump.

In the table, the interesting prefixes are those that contain one complete entry and part of the next. The two-entry record takes 40 bytes: 8 for the version and count, and 16 for each entry. The 39-byte prefix therefore holds all of "a" and lacks only the last byte of "b". A reader that inserted entries as they arrived would leave "a" behind next to the held key "m". The current temporary table hides that, while the saved bytes of the held table would show it at once.

After the truncated reads, I pass the complete record to the same object and expect it to succeed. This shows that the earlier failures come from the missing bytes and not from the object being filled, and that failed reads do not make it unusable. The target string must then save exactly the bytes of that record. The table merges instead, so it should hold three entries with the ids 1, 2 and 5 in key order.

Finally, the impossible-count loop compares the saved bytes as well as the count, and it gains the count 2. Only one empty entry of 12 bytes follows, so 2 is the nearest count that is too large, while 0x7FFFFFFF is the extreme one. Each of these expectations follows from the documented contract, so the classes themselves should need no change. The tests use `std::vector` and fixed-width integers by name now, so I include their standard headers directly.

@@ -1,7 +1,9 @@
 // Target strings with their list rules, and the text-help table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scene/CGTargetString.h"
 #include "scene/CTxtHelpArray.h"
@@ -24,6 +26,27 @@
         out += Narrow(entry->m_strID.GetText()) + std::to_string(entry->m_nOrderCounter) + " ";
     }
     return out;
+}
+
+// The record an object writes, used to compare everything it stores at once. Empty when the save
+// fails.
+template <class T>
+std::vector<uint8_t> SavedBytes(T& object) {
+    return testing_support::RecordBytes([&](CGFile& file) { return object.Write(&file); });
+}
+
+// Reads every proper prefix of a good record into one object that already holds values. Each read
+// must fail, and the object must still save the same bytes afterwards. The held values have to
+// differ from those in the record, or an overwritten field would go unnoticed.
+template <class T>
+void ExpectTruncationsChangeNothing(const std::vector<uint8_t>& bytes, T& held) {
+    const std::vector<uint8_t> before = SavedBytes(held);
+    ASSERT_FALSE(before.empty()) << "the held object could not be saved";
+    testing_support::ExpectEveryTruncationFails(bytes, [&](CGFile& file) {
+        const bool accepted = held.Read(&file);
+        EXPECT_EQ(SavedBytes(held), before) << "changed by a prefix of " << file.GetSize(false) << " bytes";
+        return accepted;
+    });
 }
 
 TEST(CGTargetStringTest, AddingShiftsAndRemovingRaisesFromAFrontAboveZero) {
@@ -80,13 +103,29 @@
     RecordBuilder expected;
     // Field order of a version 2 record: version, state, alpha, id, order counter.
     expected.Int(2).Int(CGTargetString::kStateAdded).Float(0.5f).Str(u"find_key").Int(4);
-    const auto bytes = testing_support::RecordBytes([&](CGFile& file) { return entry.Write(&file); });
+    const auto bytes = SavedBytes(entry);
     EXPECT_EQ(bytes, expected.Bytes());
     testing_support::ExpectEveryTruncationFails(bytes, [](CGFile& file) { return CGTargetString().Read(&file); });
+
+    // State, alpha, id and counter all differ from the record above.
+    CGTargetString held(u"held");
+    held.m_nState = CGTargetString::kStateHidden;
+    held.m_fAlpha = 0.25f;
+    held.m_nOrderCounter = 7;
+    held.m_strText.Assign(u"translated");
+    ExpectTruncationsChangeNothing(bytes, held);
+    // The translation is not in the saved bytes, so it needs a check of its own.
+    EXPECT_EQ(Narrow(held.m_strText.GetText()), "translated");
+    // After all the failed reads the same entry still takes the complete record.
+    eventtest::Rewind(expected.File());
+    ASSERT_TRUE(held.Read(&expected.File()));
+    EXPECT_EQ(SavedBytes(held), bytes);
 
     RecordBuilder v1;
     // A version 1 record ends after the id and carries no counter.
     v1.Int(1).Int(1).Float(1.0f).Str(u"old");
+    // It ends at another place than version 2, so its prefixes are tried as well.
+    ExpectTruncationsChangeNothing(v1.Bytes(), held);
     eventtest::Rewind(v1.File());
     CGTargetString read;
     // A counter left over from before, so the 0 checked below must come from reading the old
@@ -97,15 +136,19 @@
     EXPECT_EQ(Narrow(read.m_strID.GetText()), "old");
     EXPECT_EQ(read.m_strText.GetLength(), 0) << "the translation is not stored";
 
+    read.m_strText.Assign(u"kept");
+    const auto before = SavedBytes(read);
     // These values lie on either side of the accepted versions 1 and 2. The rest of the record is
     // complete, so the version alone makes the read fail, and it must fail before any field
-    // changes.
+    // changes. Every field of the record differs from what the entry holds.
     for (int32_t version : {0, 3}) {
         SCOPED_TRACE("version " + std::to_string(version));
         RecordBuilder other;
-        other.Int(version).Int(1).Float(1.0f).Str(u"new").Int(5);
+        other.Int(version).Int(CGTargetString::kStateHidden).Float(0.25f).Str(u"new").Int(5);
         eventtest::Rewind(other.File());
         EXPECT_FALSE(read.Read(&other.File()));
+        EXPECT_EQ(SavedBytes(read), before);
+        EXPECT_EQ(Narrow(read.m_strText.GetText()), "kept");
         EXPECT_EQ(Narrow(read.m_strID.GetText()), "old") << "the entry is left as it was";
         EXPECT_EQ(read.m_nOrderCounter, 0);
     }
@@ -162,9 +205,22 @@
     // Version 1, a count of 2, then id, key and text for each entry. "a" comes first although it
     // was added last.
     expected.Int(1).Int(2).Int(1).Str(u"a").Str(u"A").Int(2).Str(u"b").Str(u"B");
-    const auto bytes = testing_support::RecordBytes([&](CGFile& file) { return table.Write(&file); });
+    const auto bytes = SavedBytes(table);
     EXPECT_EQ(bytes, expected.Bytes());
     testing_support::ExpectEveryTruncationFails(bytes, [](CGFile& file) { return CTxtHelpArray().Read(&file); });
+
+    // The longer prefixes hold all of "a" and a part of "b". Even then "a" must not stay behind in
+    // a table that already has an entry.
+    CTxtHelpArray held;
+    ASSERT_TRUE(held.Add(5, u"m", u"M"));
+    ExpectTruncationsChangeNothing(bytes, held);
+    // The complete record still goes in, and its entries take their places before "m".
+    eventtest::Rewind(expected.File());
+    ASSERT_TRUE(held.Read(&expected.File()));
+    ASSERT_EQ(held.GetCount(), 3);
+    EXPECT_EQ(held.GetIdAt(0), 1);
+    EXPECT_EQ(held.GetIdAt(1), 2);
+    EXPECT_EQ(held.GetIdAt(2), 5);
 
     RecordBuilder duplicates;
     // The 7 stands where Write puts its version 1, and the read still succeeds. Of the two "k"
@@ -179,14 +235,16 @@
     EXPECT_EQ(*read.FindIdByKey(u"k"), 4);
     EXPECT_EQ(*read.FindIdByKey(u"a"), 0);
 
-    // A negative count and one far beyond the single entry that follows must both fail and leave
-    // the two entries in place.
-    for (const int32_t count : {-1, 0x7FFFFFFF}) {
+    // A negative count, one just above the single entry that follows and one far beyond it must
+    // all fail and leave the two entries in place, with their ids, keys and texts.
+    const auto before = SavedBytes(read);
+    for (const int32_t count : {-1, 2, 0x7FFFFFFF}) {
         RecordBuilder huge;
         huge.Int(1).Int(count).Int(0).Str(u"").Str(u"");
         eventtest::Rewind(huge.File());
         EXPECT_FALSE(read.Read(&huge.File())) << count;
         EXPECT_EQ(read.GetCount(), 2);
+        EXPECT_EQ(SavedBytes(read), before) << count;
     }
 }
 
